BearOffEquity misjudges some races near their end. A lone checker on point 7 or 8 is costed at less than one roll, so it is valued higher than a checker that is sure to come off at once. When the own side passes two expected rolls while the other side needs at most two, the value jumps up, although the position has got worse.

A checker outside the home should cost no less than it would on point 6, and passing two rolls should not improve the value. Cube decisions in races rest on these numbers. Some race values will therefore change.

BearOffEquity reduces a race to two costs in rolls x 1000. A is the own side's cost with 1000 subtracted for the roll it is about to make, and B is the other side's full cost. Each cost is the table value of the home checkers plus OutsideCost, which charges every checker from point 7 outwards by its pips. Two formulas then turn A and B into a value, and the condition `A > 1000 || B > 2000` selects between them.

The formula for short races is easier to judge when it is rewritten. The expression `3 - 2 * a - c + a * c` equals 1 - (a - 1)(2 - c), where a and c are the two costs in rolls. It reads a - 1 as the chance that the own side needs a second roll, and 2 - c as the chance that the other side is done in one. That is a sensible approximation, but only while a and c both lie between 1 and 2.

The upper ends of that range are guarded by the condition, but the lower ends are not. The pip rate makes a lone checker on point 7 cost about 858 and one on point 8 about 980, both below a full roll. No side with a checker left can finish in less than one roll, so here the formula works with chances outside 0 to 1.

Take an own checker on point 7 against two checkers on the other side's point 1, which always come off in one roll and so cost 1000. A is about -142 and B is 1000. The formula gives a winning chance of about 1.14 and a value of about 1.28, which selector 2 scales to about 0.90. An own checker on point 1 gives A = 0, a value of 1 and a scaled 0.7. The checker that can miss is therefore valued above the one that cannot.

The same defect hurts the other side's cost. With three own checkers on point 1, which need a second roll unless a doublet comes, the own cost is about 1833 and A about 833. If the other side has a lone checker on its point 7, B is about 858 and the unscaled value is about -0.90. Against a checker that is certain to come off at once it would be about -0.67, so the other side is credited with more than certainty.

The second problem sits at the switch between the formulas. With B = 1000, the short formula reaches -1 at A = 1000, because the own side needs two rolls and the other side needs one. Just above A = 1000 the other formula takes over, and `2 * (B - A) / (B + 4)` is close to 0 there. A slightly worse position goes from a certain loss to an even race.

This needs no unusual board. Against the same two checkers on point 1, a lone own checker on point 16 costs about 1961, which gives an unscaled value of about -0.92. On point 17 it costs about 2083, and the value becomes about -0.17. Moving the checker one point further from home should not help its side.

For the cost I want a lower bound that comes from the table itself. A checker outside has to get to point 6 or beyond before it can be borne off, so the board cannot be cheaper than the same board with its outside checkers already on point 6. HomeEntryCost looks up that board, and RaceCost takes the larger of that value and the pip estimate. A plain floor of 1000 would keep the formula in range, but it would still rate a checker on point 7 as certain to come off and so above one on point 6.

A lone checker on point 6 comes off in one roll with 27 of the 36 rolls, and otherwise in the next, so its table value should be 1250. In the first example A becomes 250, the unscaled value 0.5 and the selector 2 result 0.35, the same as for a checker on point 6. In the example with three own checkers on point 1, B becomes 1250 and the value about -0.25. For a lone checker the bound matters on points 7 to 10, since the pip estimate exceeds 1250 from point 11 on. It can also raise the cost of other boards with a few checkers just outside, which is right for the same reason.

For the jump I keep the lead formula and bound it while B is at most 2000. Once A exceeds 1000, the short formula's own reading says that the own side needs a second roll for certain, so it can win no more often than the other side needs one too. That bound is LastRollsValue at A = 1000. Taking the smaller of the two numbers gives -1 for the checker on point 17, which is below the -0.92 for point 16 as it should be. Where the lead formula is already lower, its result stands.

I considered stretching the short formula past A = 1000 instead, but its chance of needing a second roll would then exceed 1, which is the mistake I am removing at the other end. When B is above 2000 the lead formula applies alone, as it does today, so a long race changes only if the new lower bound raises one of its costs. The scaling by selector and the 1.0 and 1.1 results for races to be played on keep their present conditions.

The arithmetic order needs some care. RaceCost subtracts the first roll from the table value before adding OutsideCost, as the present expression for A does, because B - A can be small and a different rounding would show in it. When no checker is outside, the entry board is the board itself, so both arguments of std::max are equal and the cost is exactly the present one. If the counts add up to more than 15, the index is -1, the lookup returns 0 and the pip estimate decides.

The lookup by index now has two users, so TableEntry holds the range check that BearOffValue does today, and HomeCounts fills the counts for BearOffIndexOf and HomeEntryCost. BearOffValue still returns 0 for an empty or impossible home. The search ranks plays with BearOffValue and OutsideCost, and neither gives a different number. The cube code returns BearOffEquity directly once BearOffRace accepts a board, so that is where the corrected values arrive.

A test with the real table should pin the ordering as well as numbers. A lone checker on point 7 should get the same value as one on point 6 and a lower one than a checker on point 1, against two checkers on the other side's point 1. The value should not rise from point 16 to point 17 against that same opponent. A race without outside checkers and with B above 2000 should still equal the lead formula times its factor, as long as the result stays at or below 1 and the 1.1 rule does not apply.

@@ -2,11 +2,14 @@
  * Holds the table of expected bear-off rolls and values races with it. A board's home counts
  * become an index by ranking the distributions, point 6 first, and the table holds the value at
  * index - 1. BearOffRace decides whether both sides may be valued this way; BearOffEquity then
- * weighs their costs against each other. EndgameTable is shared state: while it is empty,
- * BearOffUsable refuses every board.
+ * weighs their costs against each other. Such a cost is a number of rolls x 1000: the table's
+ * value for the home checkers plus an estimate by pips for those outside, but no less than the
+ * table's value with the outside checkers already on point 6. EndgameTable is shared state: while
+ * it is empty, BearOffUsable refuses every board.
  */
 #include "computer/BearOff.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,21 @@
   return n;
 }
 
+// One roll on the table's scale.
+constexpr double kRoll = 1000.0;
+
+// The table's value for an index. Index 0 is the empty home and -1 an impossible one; neither has
+// an entry.
+std::uint16_t TableEntry(int index) {
+  if (index <= 0 || static_cast<std::size_t>(index) > EndgameTable.size()) return 0;
+  return EndgameTable[index - 1];
+}
+
+// The own checkers on points 1 to 6; counts[0] is point 1.
+void HomeCounts(const PointBoard& b, int counts[6]) {
+  for (int p = 1; p <= 6; ++p) counts[p - 1] = b[p] > 0 ? b[p] : 0;
+}
+
 double OutsideCost(const PointBoard& b) {
   double cost = 0;
   // The bar counts as point 25. On the table's scale of rolls x 1000, a checker on point 8 adds
@@ -50,6 +68,44 @@
   for (int p = 7; p <= 25; ++p)
     if (b[p] > 0) cost += b[p] * (p * 1000 * 0.12254901960784313);
   return cost;
+}
+
+// The table's value with every outside checker already on point 6. The race cannot be shorter than
+// this, since a checker outside has to come at least that far before it can be borne off.
+double HomeEntryCost(const PointBoard& b) {
+  int counts[6];
+  HomeCounts(b, counts);
+  for (int p = 7; p <= 25; ++p)
+    if (b[p] > 0) counts[5] += b[p];
+  return TableEntry(BearOffIndexOfCounts(counts));
+}
+
+// The rolls x 1000 that the own side needs, less `start` for a roll it is about to make. The
+// estimate by pips alone would put a lone checker on point 7 or 8 below one roll.
+double RaceCost(const PointBoard& b, double start) {
+  const double byPips = BearOffValue(b) - start + OutsideCost(b);
+  // Without outside checkers both are the same table value.
+  return std::max(byPips, HomeEntryCost(b) - start);
+}
+
+// The value while each side needs one to two rolls: A, which leaves out the first roll, is 0 to
+// 1000 and B is 1000 to 2000. What a cost has beyond one roll is read as the chance of needing a
+// second one; the own side loses when it needs its second roll and the other side does not.
+double LastRollsValue(double A, double B) {
+  const double a = (A + kRoll) / kRoll, c = B / kRoll;
+  // With A = 0 this gives 1 whatever B is; with A = 1000 it runs from -1 at B = 1000 to 1 at B =
+  // 2000.
+  return 2 * (3 - 2 * a - c + a * c) - 1;
+}
+
+// The value when A is above 1000 or B above 2000: the lead in proportion to the other side's cost.
+double LeadValue(double A, double B) {
+  const double lead = 2 * (B - A) / (B + 4);
+  if (B > 2 * kRoll) return lead;
+  // Here A is above 1000, so the own side is taken to need a second roll for certain. It can then
+  // win no more often than the other side needs one too. Without this bound the value would jump
+  // up where A passes 1000.
+  return std::min(lead, LastRollsValue(kRoll, B));
 }
 
 }  // namespace
@@ -127,15 +183,12 @@
 
 int BearOffIndexOf(const PointBoard& b) {
   int counts[6];
-  for (int p = 1; p <= 6; ++p) counts[p - 1] = b[p] > 0 ? b[p] : 0;
+  HomeCounts(b, counts);
   return BearOffIndexOfCounts(counts);
 }
 
 std::uint16_t BearOffValue(const PointBoard& b) {
-  const int i = BearOffIndexOf(b);
-  // Index 0 is the empty home and -1 an impossible one; neither has an entry.
-  if (i <= 0 || static_cast<std::size_t>(i) > EndgameTable.size()) return 0;
-  return EndgameTable[i - 1];
+  return TableEntry(BearOffIndexOf(b));
 }
 
 bool BearOffUsable(const EvalContext& ctx, const PointBoard& b) {
@@ -175,17 +228,10 @@
 
 double BearOffEquity(const PointBoard& b, int selector) {
   const PointBoard m = engine::MirrorBoard(b);
-  const double A = BearOffValue(b) - 1000.0 + OutsideCost(b);
-  const double B = BearOffValue(m) + OutsideCost(m);
-  double v;
-  if (A > 1000 || B > 2000) {
-    v = 2 * (B - A) / (B + 4);
-  } else {
-    const double a = (A + 1000) / 1000, c = B / 1000;
-    // With A = 0 this gives 1 whatever B is; with A = 1000 it runs from -1 at B = 1000 to 1 at B =
-    // 2000.
-    v = 2 * (3 - 2 * a - c + a * c) - 1;
-  }
+  // The own side is on roll, so A leaves its first roll out; B counts every roll of the other side.
+  const double A = RaceCost(b, kRoll);
+  const double B = RaceCost(m, 0);
+  double v = A > kRoll || B > 2 * kRoll ? LeadValue(A, B) : LastRollsValue(A, B);
   v *= selector == 1 ? 1.1764705882352942 : 0.7;
   const int ownOff = engine::kCheckersPerSide - OnBoard(b);
   const int otherOff = engine::kCheckersPerSide - OnBoard(m);
